Animate only follows its progress forwards. When progress moves back, as it does inside a ReverseTime, the sprite stays on the latest frame it reached, so a one-loop animation run backwards shows its last frame from beginning to end. Going back within a loop, or into an earlier loop, should put the sprite on the frame that belongs to that moment, and playing forwards again from there should work too. Progress below zero should count as the start and show the first frame. Forward playback must still set the passed frames in turn, and the sprite must keep its blend function.

The defect sits in how update uses _nextFrame. The for loop starts at _nextFrame and runs up to count, and every frame it sets moves _nextFrame one further. The only thing in update that lowers _nextFrame is the start of a later loop, under the condition loop > _executedLoops. If progress falls within a loop, the for loop either breaks at once or does not run at all, and the sprite keeps a frame whose start now lies in the future.

Take four frames of equal length and one loop, so the start times are 0, 0.25, 0.5 and 0.75. ReverseTime is documented as running its inner action with the end state first, so the first progress is at or near 1. With update(1) the present code sets frames 0 to 3 and leaves _nextFrame at 4. With update(0.6) the loop number is 0, which is not greater than _executedLoops, and the for loop starts at 4 with count 4, so it does nothing. The sprite shows frame 3 there and still shows it at update(0), where it should be on frame 0.

Several loops hide the fault in places but do not remove it. With two loops, t = 0.65 is loop 1 at position 0.3, so frame 1 is shown, _nextFrame is 2 and _executedLoops is 1. Going back to t = 0.45 means loop 0 at position 0.9, and the walk from 2 happens to end on frame 3, which is right. At t = 0.2 the position is 0.4 and frame 1 is due, but the sprite stays on frame 3. Moving forward again to t = 0.55 does not help, because loop 1 is not greater than the remembered 1, so _nextFrame is not reset.

What I want is for the position within the loop to decide how many frames have started, in either direction. A small helper, countStarted, takes the number that had started before, steps down while the last of those frames starts after the position, and then steps up while the next frame has started. Starting from the previous number keeps an ordinary update down to a couple of comparisons, whereas counting from zero would scan the list on every update of every animated sprite.

The upward comparison is the negation of the present break condition, so a frame whose start equals the position still counts as started. In forward playback within a loop the downward step finds nothing to do, and the frames from the old number up to the new one are set in turn as before. I keep that because the present comment promises it, and because in a loop without time, where all starts are 0, every frame is meant to be shown in order.

Going back is different, and there I set only the frame that is under way. Walking down through the frames in between would end on the same picture, since only the last one set in an update remains on the sprite. For the example above, update(0.6) starts from 4, drops to 3 because 0.75 is greater than 0.6, and stops because 0.5 is not. Frame 2 goes on the sprite, _currFrameIndex becomes 2 and _nextFrame becomes 3. With update(0) the number drops to 1 and frame 0 is shown.

One case needs care on the way back. The present code allows an animation frame without a sprite frame, and going forward such a frame simply leaves the previous picture in place. If I set nothing when stepping back onto one, the later picture would stay, which is the same fault on a smaller scale. So spriteFrameAt looks from the wanted index down to the nearest frame that has a sprite frame, which is the picture forward playback shows at that point of the loop. If there is none, the sprite is left alone.

For loops, the condition becomes loop != _executedLoops, and _executedLoops takes the value of loop instead of counting up by one. Entering an earlier loop then also restarts at its first frame and sets frames up to the one that is due. In the two-loop example, t = 0.2 now gives frame 1 and the return to t = 0.55 gives frame 0. I could treat an earlier loop as fully played and step back from its end, but then a position in the last frame would look as if nothing had to be set, so restarting is the safer rule.

Assigning loop also settles a long forward step. Today, with four loops, a jump from t = 0.1 to t = 0.8 goes from loop 0 to loop 3 but raises _executedLoops only to 1, so the next two updates reset _nextFrame and set frames again that are already past. The picture ends up the same, but a remembered loop that lags behind cannot tell me reliably whether progress has left a loop, and the new condition depends on that.

Progress at or above 1 still skips the loop block. It finishes the frames from _nextFrame on and leaves _executedLoops alone. That stays sound when progress comes back below 1: either the loop number differs and the walk restarts, or it is equal and countStarted steps down from the end.

Progress below zero, which an easing that swings back probably produces, currently shows nothing, because the first start of 0 is greater than a negative position. With enough loops the product even reaches -1 or less, and converting that to unsigned int is undefined. I clamp t to 0 right after the guards, so the first frame stands for anything before the start. This also guarantees that at least one frame counts as started, so the index used when going back is not negative.

setAnimation can leave fewer frames than start times, which the comment above count already mentions. I therefore limit the remembered number to count before using it, so every index handed to frames stays valid. Setting a frame while preserving the blend function would now be needed in three places, namely stop, the walk forward and the step back, so it moves into showFrame with the comment that explains it. In stop the restore condition and its place before the base class call do not change.

A test should drive update directly on a sprite with four distinct frames: 1, 0.6 and 0 should give frames 3, 2 and 0, and getCurrentFrameIndex should agree. With two loops, the sequence 0.65, 0.45, 0.2, 0.55 should give frames 1, 3, 1, 0. Further cases are a negative progress giving frame 0, a step back onto a frame without a sprite frame, and a custom blend function that survives a step back. A plain forward run belongs there too, to pin that passed frames are still set in turn.

@@ -6,17 +6,49 @@
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
 #include "engine/base/RetainedSlot.h"
+#include "engine/base/Vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavik2d {
 
+namespace {
+
+// Sets the frame, if there is one. Setting a frame must not cost the sprite its blend function, so
+// it is read before and put back after.
+void showFrame(Sprite* sprite, SpriteFrame* frame) {
+    if (!frame) return;
+    const BlendFunc blend = sprite->getBlendFunc();
+    sprite->setSpriteFrame(frame);
+    sprite->setBlendFunc(blend);
+}
+
+// How many of the first count frames have started at a position within a loop. The search begins at
+// the number that had started before, as progress seldom moves by more than a frame.
+int countStarted(const std::vector<float>& splitTimes, int started, int count, float position) {
+    while (started > 0 && splitTimes[static_cast<size_t>(started - 1)] > position) --started;
+    while (started < count && !(splitTimes[static_cast<size_t>(started)] > position)) ++started;
+    return started;
+}
+
+// The picture that belongs to the frame at index. A frame without a sprite frame leaves the
+// picture before it in place, so that one is looked for; null when there is none.
+SpriteFrame* spriteFrameAt(const Vector<AnimationFrame*>& frames, int index) {
+    for (int i = index; i >= 0; --i) {
+        if (SpriteFrame* frame = frames.at(i)->getSpriteFrame()) return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns the progress of an interval action into sprite frame changes. Initialising sets the
 // duration to all loops together and stores the start of each frame as a share of one loop.
-// Starting the action saves the sprite's frame if it is to be restored, and update then walks
-// forward through the start times, remembering the next frame to show. Stopping puts the saved
-// frame back.
+// Starting the action saves the sprite's frame if it is to be restored, and update then follows
+// the progress through the start times in either direction, remembering the next frame to show.
+// Stopping puts the saved frame back.
 Animate* Animate::create(Animation* animation) {
     return createWith<Animate>([&](Animate* a) { return a->initWithAnimation(animation); });
 }
@@ -78,13 +110,7 @@
 
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(_target);
-    if (sprite && _origFrame && _animation && _animation->getRestoreOriginalFrame()) {
-        // Setting a frame must not cost the sprite its blend function, so it is read before and
-        // put back after.
-        const BlendFunc blend = sprite->getBlendFunc();
-        sprite->setSpriteFrame(_origFrame);
-        sprite->setBlendFunc(blend);
-    }
+    if (sprite && _origFrame && _animation && _animation->getRestoreOriginalFrame()) showFrame(sprite, _origFrame);
     // Comes last because the base class forgets _target, which the restore above needs.
     ActionInterval::stop();
 }
@@ -92,15 +118,18 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite || !_animation) return;
+    // Progress may swing below the start; the first frame stands for everything before it.
+    t = std::max(t, 0.0f);
     if (t < 1.0f) {
         // With two loops, t = 0.65 becomes 1.3: loop 1 begins, _nextFrame returns to 0 and the
         // position within the loop is 0.3. At t = 1 this block is skipped, so the remaining frames
         // of the last loop are shown instead of wrapping to the first.
         t *= static_cast<float>(_animation->getLoops());
         const auto loop = static_cast<unsigned int>(t);
-        if (loop > _executedLoops) {
+        // Progress that moves back into an earlier loop starts over in that loop the same way.
+        if (loop != _executedLoops) {
             _nextFrame = 0;
-            ++_executedLoops;
+            _executedLoops = loop;
         }
         t = std::fmod(t, 1.0f);
     }
@@ -108,16 +137,21 @@
     // Frames and start times are separate lists, and setAnimation replaces only the animation; the
     // smaller size keeps the index valid in both.
     const int count = static_cast<int>(std::min(frames.size(), static_cast<ssize_t>(_splitTimes.size())));
-    for (int i = _nextFrame; i < count; ++i) {
-        // Frames whose start has passed are set in turn, so after a long step the sprite ends on
-        // the latest one.
-        if (_splitTimes[static_cast<size_t>(i)] > t) break;
+    const int shown = std::min(_nextFrame, count);
+    const int started = countStarted(_splitTimes, shown, count, t);
+    if (started < shown) {
+        // Progress went back before the start of the frame on show. The first frame starts at 0,
+        // so at least that one has started.
+        _currFrameIndex = started - 1;
+        showFrame(sprite, spriteFrameAt(frames, _currFrameIndex));
+    }
+    // Frames whose start has passed are set in turn, so after a long step the sprite ends on the
+    // latest one.
+    for (int i = shown; i < started; ++i) {
         _currFrameIndex = i;
-        const BlendFunc blend = sprite->getBlendFunc();
-        if (SpriteFrame* frame = frames.at(i)->getSpriteFrame()) sprite->setSpriteFrame(frame);
-        sprite->setBlendFunc(blend);
-        _nextFrame = i + 1;
+        showFrame(sprite, frames.at(i)->getSpriteFrame());
     }
+    _nextFrame = started;
 }
 
 } // namespace tavik2d
